In the sample table, hovering over a cell shows nothing, although several cells say less than the operator needs. "Data proc." and "Img. proc." only say "Yes" or "No", without telling which archive file was looked for. The type column replaces the stored letter with a word, so the stored value cannot be checked there. Long values may be cut off in a narrow column.

Each non-empty cell should have a tooltip. It gives the archive file and whether it was found, the type with its stored letter where a word replaces it, or otherwise the cell's full text. Displayed texts, header tooltips and matching by value must stay as they are.

The model answers exactly one role for cells. The guard at the top of `data` returns an empty `QVariant` as soon as `role` is anything but `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` on hover gets nothing. The only tooltips this class supplies come from `headerData`, and they spell out abbreviated column titles such as "Lat." or "Data proc.". Nothing explains the cells themselves.

This matters most in the two processed columns. `data` reduces the result of `ParticuleZipExists` or `ImagesZipExists` to "Yes" or "No". When an operator sees an unexpected "No", the next question is which file the program expected and where. `Project` can answer that through `GetParticuleZipPath` and `GetImagesZipPath`, but the table does not pass the answer on.

The type column loses information in another way. A stored "P" is shown as "Depth" and a stored "T" as "Time", while any other text is shown as stored. A table that literally contains "Depth" therefore looks the same as one that contains "P". The other columns lose nothing in the model, but a long sample ID or file name can still be cut off by the view when the column is narrow.

I want to keep the display role exactly as it is. The comment at the top says that `SampleIdsWhere` goes through `data` and matches on the displayed text, and the sample page calls it with `ColDataProcessed` and "Yes". Putting the path or the stored letter into the cell text would break that matching and widen the columns. A separate role carries the extra information without touching either, and it is the role that Qt item views normally request on hover.

So the guard has to accept `Qt::ToolTipRole` beside `Qt::DisplayRole`, and keep its checks on the index, on `g_Project` and on the row and column bounds for both. For a tooltip, `data` first calls itself with the default display role and passes the resulting text to a helper, `cellToolTip`. That inner call uses the display role, so it cannot recurse further. It also means that the tooltip starts from the same text a fresh paint would show, instead of repeating the rules that produce it.

For the two processed columns, the helper reads the row's `profileid` and asks `Project` for the matching path. Whether the file was found follows from the display text, compared with `yesNo(true)`, so one request checks the archive only once and the verdict agrees with what `data` says at that moment. The path goes through `QDir::toNativeSeparators`, because the operator may want to look for the file outside the program. I include `QDir` directly, since this file now uses it by name.

Take a row whose particle archive is missing and whose path comes back as `/data/prj/s1.zip`, an illustrative value. Today column 9 gives "No" for the display role and an empty `QVariant` for the tooltip role. Afterwards the display role still gives "No", and the tooltip reads "Not found: /data/prj/s1.zip" on a system with "/" separators. Once the archive exists, the same cell gives "Yes" and the tooltip begins with "Found:".

For the type column, a stored "P" still displays "Depth", and its tooltip becomes `Depth (stored as "P")`. A stored "X" displays "X", and the tooltip is just "X", because the helper adds the stored value only when it differs from the shown text. A literal "Depth" in the table likewise gets a plain "Depth", so the two cases that look alike in the cell can now be told apart on hover.

`Project` documents that its path functions return an empty string when no project is open or when the sample id is not a plain name. An empty path after "Not found:" would be useless, so that case gets a sentence saying that the sample ID cannot be used as a file name. I choose that wording because a row in the table normally implies an open project, which leaves the id as the likely cause. An empty stored cell yields an empty tooltip string, for which Qt shows no tooltip. Text that resembles markup could be rendered as rich text by `QToolTip`. I accept that, since identifiers, numbers and paths rarely look like that.

The type column is currently recognised by a bare `case 8`, and the helper needs the same position. Writing the number a second time would leave two places to fix when a column is inserted. The `Column` enum has no name for that position and the header stays unchanged, so I define `ColType` in the anonymous namespace and use it in both switches. The comment above `kColumns` that warns about renumbering has to mention it too.

I considered adding a tooltip format string to each `kColumns` entry, but the three special columns need different calls rather than different texts, and the remaining columns need no format at all. A switch in a helper matches how `data` already distinguishes its columns. The existing `tooltip` field does become ambiguous once cells have tooltips as well, so I rename it to `headerToolTip`. `headerData` reads it under the new name and returns the same strings as before.

A test should pin both roles on the same rows. With types "P", "T" and an unknown letter, it should check that the display texts stay as they are and that only the first two tooltips mention a stored value. With one archive present and one missing, it should check the "Found:" and "Not found:" prefixes along with the native form of the path from `Project`. It should also check that an ordinary column gives the same string for both roles, that another role such as `Qt::EditRole` still returns an invalid `QVariant`, and that `SampleIdsWhere` with "Yes" still selects the processed rows.

@@ -3,25 +3,33 @@
  * from g_Project's sample header table on every call, so nothing is cached here. Each column is
  * described by the kColumns entry at its position: most cells are the header table value named by
  * metaColumn, the two computed columns report whether the row's particle or image archive exists,
- * and the type column turns the stored letter into a word. Reset only tells attached views to ask
- * again. SampleIdsWhere goes through data, so it matches on the displayed text.
+ * and the type column turns the stored letter into a word. The tooltip of a cell tells what its text
+ * leaves out: the archive file looked for, the stored type letter, or the whole text where a narrow
+ * column cuts it off. Reset only tells attached views to ask again. SampleIdsWhere goes through
+ * data, so it matches on the displayed text.
  */
 #include "project/modelPrjSample.h"
 
 #include "project/Project.h"
 
+#include <QDir>
+
 namespace {
-// One entry per displayed column; the header text is always set, the tooltip and source column may
-// be null.
+// The position of the type column, which the Column enum does not name; the text and the tooltip of
+// its cells both depend on it.
+constexpr int ColType = 8;
+
+// One entry per displayed column; the header text is always set, the header tooltip and source
+// column may be null. The tooltips of the cells come from cellToolTip.
 struct ColumnDef {
     const char* header;
-    const char* tooltip;
+    const char* headerToolTip;
     const char* metaColumn; // null for the computed columns
 };
 
-// Entries sit at the positions named by the Column enum (sample id at 0, the processed flags at 9
-// and 10); data and headerData index this array directly by column, so inserting a column means
-// renumbering the enum too.
+// Entries sit at the positions named by the Column enum and ColType (sample id at 0, type at 8, the
+// processed flags at 9 and 10); data and headerData index this array directly by column, so
+// inserting a column means renumbering the enum and ColType too.
 const ColumnDef kColumns[modelPrjSample::ColumnCount] = {
     { "Sample ID", nullptr, "profileid" },
     { "Source Seq.", nullptr, "filename" },
@@ -39,6 +47,37 @@
 QString yesNo(bool yes)
 {
     return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Names the archive file that a processed cell is about. Project gives an empty path for a sample id
+// that is not a plain name.
+QString archiveToolTip(const QString& path, bool found)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No archive: the sample ID cannot be used as a file name");
+    const QString file = QDir::toNativeSeparators(path);
+    return found ? QStringLiteral("Found: %1").arg(file) : QStringLiteral("Not found: %1").arg(file);
+}
+
+// The tooltip of a cell whose displayed text is shown. The caller has checked g_Project and the row.
+QString cellToolTip(int column, uint32_t row, const QString& shown)
+{
+    const RAMCsv& meta = g_Project->meta;
+    switch (column) {
+    case modelPrjSample::ColDataProcessed:
+        return archiveToolTip(
+            g_Project->GetParticuleZipPath(meta.GetValue(row, QStringLiteral("profileid"))), shown == yesNo(true));
+    case modelPrjSample::ColImagesProcessed:
+        return archiveToolTip(
+            g_Project->GetImagesZipPath(meta.GetValue(row, QStringLiteral("profileid"))), shown == yesNo(true));
+    case ColType: {
+        // The stored text is worth telling only where a word replaces it.
+        const QString stored = meta.GetValue(row, QStringLiteral("sampletype"));
+        return stored == shown ? shown : QStringLiteral("%1 (stored as \"%2\")").arg(shown, stored);
+    }
+    default:
+        return shown;
+    }
 }
 }
 
@@ -59,20 +98,24 @@
 QVariant modelPrjSample::data(const QModelIndex& index, int role) const
 {
     // The row is bounded by the table's current size, not by what the view last knew.
-    if (!index.isValid() || role != Qt::DisplayRole || !g_Project || index.row() < 0
-        || index.row() >= g_Project->meta.rows.size() || index.column() < 0 || index.column() >= ColumnCount)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || !g_Project
+        || index.row() < 0 || index.row() >= g_Project->meta.rows.size() || index.column() < 0
+        || index.column() >= ColumnCount)
         return QVariant();
     const RAMCsv& meta = g_Project->meta;
     const uint32_t row = static_cast<uint32_t>(index.row());
+    // The tooltip starts from the displayed text, so the two cannot follow different rules.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(index.column(), row, data(index).toString());
     switch (index.column()) {
-    // The archives are looked up at each paint by the row's profileid, giving "Yes" or "No".
+    // The archives are looked up at each paint and each tooltip by the row's profileid, giving "Yes"
+    // or "No".
     case ColDataProcessed:
         return yesNo(g_Project->ParticuleZipExists(meta.GetValue(row, QStringLiteral("profileid"))));
     case ColImagesProcessed:
         return yesNo(g_Project->ImagesZipExists(meta.GetValue(row, QStringLiteral("profileid"))));
-    // Column 8 is the type: "P" shows "Depth", "T" shows "Time", any other text, empty included,
-    // is shown as stored.
-    case 8: {
+    // "P" shows "Depth", "T" shows "Time", any other text, empty included, is shown as stored.
+    case ColType: {
         const QString type = meta.GetValue(row, QStringLiteral("sampletype"));
         if (type == QLatin1String("P"))
             return QStringLiteral("Depth");
@@ -92,8 +135,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kColumns[section].header);
-    if (role == Qt::ToolTipRole && kColumns[section].tooltip)
-        return QString::fromLatin1(kColumns[section].tooltip);
+    if (role == Qt::ToolTipRole && kColumns[section].headerToolTip)
+        return QString::fromLatin1(kColumns[section].headerToolTip);
     return QVariant();
 }
 
